A PC tool connected directly to the plain Kelo/TCP port can vanish without closing its connection, for example when the PC loses power or its network cable. On a quiet bus nothing then ends that client, and an authenticated one keeps its place among the limited number of clients. Please have the backend let go of a client on that port once its machine has been unreachable for about a minute and a half, or has taken none of the bytes waiting for it for that long. A reachable but quiet client must stay connected. Log lost connections at info level.

The backend learns that a client has gone through `__HandleClientState`, which closes the client when the stream reports `eof` or `write_error`. Both need something from the network: a closing segment, a reset, or a failed read or write. A PC that loses power sends none of these. If the bus is quiet as well, the backend has nothing to send, so no write can fail and the connection looks healthy indefinitely.

That matters because places are limited. `kMaxClients` is 32, and the comment above it says that a new connection beyond that cap pushes out an old one of a restricted kind or is refused. The neighbouring constant, `kMaxUnauthenticatedPerPeer`, shows that the pushing out concerns connections that have not authenticated. An authenticated client whose machine is gone is therefore probably never chosen, and each one permanently reduces the room for real tools until the daemon restarts.

The kernel can already answer the question "is the other machine still there", so I use TCP keepalive instead of a timer of our own. An idle timeout in the loop would look simpler, but it would be wrong for this protocol. A tool that has sent DATA and listens to a quiet bus is legitimately silent for hours. A keepalive probe is answered by the peer's TCP stack without the tool doing anything, so it separates a quiet client from an absent one. It also adds nothing to the text protocol.

Keepalive alone covers only a connection with nothing outstanding. If the bus carries a telegram after the PC has vanished, those bytes stay unacknowledged, and the kernel retransmits them instead of probing. With the usual Linux defaults that goes on for roughly a quarter of an hour. `TCP_USER_TIMEOUT` limits this case, so I set it to the same period that the probes take. I derive `kPeerSilenceMs` from the three keepalive constants so that the two limits cannot drift apart: 60 seconds of idling plus three probes 10 seconds apart gives 90000 ms.

Take an authenticated client in the data state whose PC is switched off at second 0 on a quiet bus. Under the present code no event ever arrives, and the client remains in the list. With the new options the kernel probes at about 60, 70 and 80 seconds and gives up at about 90. The failed connection then reaches the stream as a read failure, which `ustream` reports as `eof`, and `__HandleClientState` closes the client through the same `__CloseClient` call as before.

`TCP_USER_TIMEOUT` has one side effect that I accept deliberately. It also counts the time during which data cannot be sent because the peer's receive window is full. A tool that is reachable but stops reading for 90 seconds while bytes wait for it can now lose its connection, whereas until now probably only the cap on its queued output would drop it. Similarly, a laptop that sleeps longer than the limit has to connect again when it wakes. Both are reasonable for a live bus feed, since the alternative is to keep holding a place for a client that takes nothing.

I set the options only when `plain` is true, and only after the refusals, so a connection that is turned away costs no extra system calls. The pre-authorised port and the tunnel's port listen on 127.0.0.1, where the other end of the connection is a process on the same device. Its kernel always answers probes, so keepalive there would detect nothing.

If a `setsockopt` call fails, `__WatchPeer` returns an error that names the option, and the accepting code prints it and carries on. Losing the detection is no reason to refuse a client that is otherwise allowed, and such a client simply behaves as it does today. Options set before the failing one stay in force, which does no harm.

Since the backend now ends connections on its own judgement, a reader of the log should be able to see it. `eof` alone does not distinguish a client that closed normally from one that was lost, so `__ConnectionLost` asks the kernel for the socket's state through `TCP_INFO`. After an ordinary close by the peer, our side is still half open, the state is not `TCP_CLOSE`, and no message appears. After a timeout or a reset the state is `TCP_CLOSE`, and one info message is written before the client is freed. The message says only that the connection was lost, because the state does not tell a reset from a timeout.

A test should connect to the plain port, discard all packets in both directions, and check that the client is gone after a little more than 90 seconds, once on a silent bus and once with a telegram sent after the cut. It should also keep a reachable client silent for longer than that and check that it still receives bus bytes. An ordinary close should leave no message about a lost connection, while a reset should leave one at info level.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sodium.h>
@@ -44,6 +45,15 @@
 // most, or is refused.
 constexpr int kMaxUnauthenticatedPerPeer = 8;
 constexpr int kMaxClients = 32;
+// A client of the plain port may vanish without closing (power or network
+// lost). After this long without traffic its machine is probed, and the
+// connection ends when that many probes in a row stay unanswered. Bytes sent
+// or waiting that the peer does not take end it after the same time: while
+// there are any, the kernel does not probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+constexpr int kPeerSilenceMs = (kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds) * 1000;
 // A closing client's last reply gets this long to leave.
 constexpr int kCloseDrainMs = 5000;
 
@@ -321,9 +331,19 @@
         uloop_timeout_set(&client->CloseTimer, 0);
 }
 
+// Whether the connection is gone as a whole (reset, or given up because the
+// peer is silent) and not merely closed by the peer.
+bool __ConnectionLost(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
 void __HandleClientState(ustream* stream) {
     BackendTcpClient* client = __ClientOfStream(stream);
-    if (stream->eof || stream->write_error) __CloseClient(client);
+    if (!stream->eof && !stream->write_error) return;
+    if (__ConnectionLost(client->Fd)) VM_LOG_INFO("Kelo/TCP client %p dropped: its connection was lost", (void*)client);
+    __CloseClient(client);
 }
 
 // ---- password check ---------------------------------------------------------------
@@ -767,6 +787,28 @@
     return true;
 }
 
+// Has the kernel end the connection once the peer's machine is silent for
+// kPeerSilenceMs; the stream then reports it like any other failed read.
+VmError* __WatchPeer(int fd) {
+    struct {
+        int Level;
+        int Option;
+        int Value;
+        const char* Name;
+    } const options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(fd, option.Level, option.Option, &option.Value, sizeof(option.Value)) != 0)
+            return VM_ERROR_POSIX("Unable to set %s on Kelo/TCP client", option.Name);
+    }
+    return nullptr;
+}
+
 VmError* __CreateAndAcceptKeloTcpClient(BackendKeloTcp* owner, int listenFd, bool preAuthorized, bool secure) {
     BackendContext* context = owner->Context;
     auto* client = new (std::nothrow) BackendTcpClient{};
@@ -805,6 +847,9 @@
         delete client;
         return nullptr;
     }
+    // The other two ports are reached from this device only, whose kernel
+    // always answers. Without the watch the client is served all the same.
+    if (plain) Backend_PrintAndFreeError(__WatchPeer(fd));
     client->Owner = owner;
     client->Fd = fd;
     client->Peer = peer.sin_addr;
